When MakeLookupPath or PakMakeFullPath cannot resolve a path, the caller learns only that it failed. An over-long component, an over-long result, a null path given to MakeLookupPath and an unreadable current directory all look the same, and whatever errno holds at that point is not a dependable reason. Have errno state the cause after a failure: an invalid argument for a null path, name too long for length limits (including a current directory that is too long to read), and otherwise the system's own error for the current directory. Return values must stay as they are. Callers can then report something useful.

MakeLookupPath has four ways to fail, and every one of them ends in the same std::nullopt. It reads the current directory and tests `!cwd || path == nullptr` in one condition, it gives up when AppendComponents returns false, and it gives up when `out.full` is longer than kMaxPathLength. PakMakeFullPath then turns the empty result into -1. By the time a caller sees the failure, the reason is gone, although each of these places knows it exactly.

What errno holds today is an accident. If getcwd fails, its error probably survives to the caller, because nothing in these lines overwrites it on purpose. If the path is null or a length limit is exceeded, nothing sets errno, so it still holds whatever an earlier, unrelated call left there. A caller that prints strerror(errno) would sometimes be right and sometimes name a completely different problem, with no way to tell which.

errno is the natural channel for this. PakMakeFullPath already has the shape of a POSIX call, returning 0 or -1, and the file already depends on getcwd, which reports through errno. Changing the return type to carry an error would affect the callers: the disk and stream functions keep the result of MakeLookupPath and dereference it for DiskPathOf. Distinct negative numbers from PakMakeFullPath would break its promise of -1 and would do nothing for MakeLookupPath. With errno, the results stay as they are and a caller that does not care can ignore the addition.

The values follow from common usage. A null path is EINVAL. A component above kMaxComponentLength and a result above kMaxPathLength are both ENAMETOOLONG, which is what POSIX uses for both limits, so I do not invent a distinction between them. For the current directory I pass on what getcwd says, for example ENOENT when the directory has been deleted, because the system knows more about that than this code does.

One getcwd value needs translation. It reports ERANGE when the name does not fit the buffer it was given. That buffer is a local array of PATH_MAX characters in CurrentDirectory, and the caller of MakeLookupPath has never heard of it, so "result out of range" would only puzzle them. The actual condition is that the current directory's path is too long, so ERANGE becomes ENAMETOOLONG. This also applies when the given path is short and absolute, since the current directory is read for those paths too. The top comment therefore lists the current directory among the things that can be too long.

The simplest implementation would assign errno at each failure and return at once. I do not want that, because the function's locals are destroyed after the assignment. At the final length check there is a vector of components, the current directory string and the over-long result itself, all probably on the heap, and releasing memory is allowed to change errno on some C libraries. The reason could be lost between the assignment and the caller, and such a fault would be very hard to reproduce.

So I let the work happen in an internal function, ResolvePath, which writes the reason to an `int* error`. MakeLookupPath becomes a thin wrapper that calls it and assigns errno only when the optional is empty. At that point the strings and the vector of ResolvePath are already destroyed, and an empty optional has nothing to release. CurrentDirectory and AppendComponents take the same `error` pointer, so each failure is named where it is detected and ResolvePath only has to return.

The combined condition at the top has to be split, because its two halves now have different reasons. I test the null path first, before the current directory is read. The returned value is nullopt in either order, but the order decides which reason wins when both conditions hold. A null argument is the caller's own mistake and should be reported as EINVAL whether or not the working directory happens to be readable. It also means that a null path no longer costs a getcwd call.

Take the current directory "/data", errno equal to 0 beforehand, and a relative path made of 256 letters. Under the present lines AppendComponents returns false, because 256 is greater than 255, and the caller gets nullopt with errno still 0, which strerror describes as success. Under the new lines the caller gets the same nullopt with errno set to ENAMETOOLONG. With 255 letters the path still resolves to a `full` of 261 characters, namely "/data", one separator and the name.

The other limit is reached without any bad component. An absolute path of 16 components with 255 letters each gives a `full` of 16 times 256, which is 4096 characters and one more than kMaxPathLength. Today that is a silent nullopt, and with the new lines it is nullopt with ENAMETOOLONG. This is also the case where `out.full` is an over-long string at the moment of failure, so it exercises the reason for keeping the errno assignment outside ResolvePath.

PakMakeFullPath needs no new logic. It replaces a null path by "." before calling MakeLookupPath, so a null path is not a failure there, and on failure it returns -1 straight after testing the empty optional, with nothing in between that could disturb errno. I only add a comment saying where the reason is found. After a success I promise nothing about errno, as is usual for such calls: MakeLookupPath does not assign it then, but getcwd might touch it internally, and saving and restoring it would serve nobody I know of.

Tests should set errno to an unrelated value before each call and check both the result and the reason. A null path should give nullopt with EINVAL, while the 256-letter component and the 4096-character absolute path should give ENAMETOOLONG. PakMakeFullPath should return -1 with that same value for the two long inputs, and 0 for a null path. A test that enters a temporary directory, removes it and then resolves "a" should see ENOENT on Linux, and a null path in that same state should still give EINVAL, which pins the order of the two checks.

@@ -3,11 +3,18 @@
  * the text alone without asking the disk. MakeLookupPath reads the current directory, resolves
  * components with AppendComponents, joins them with JoinPath and records how much of the result is
  * the current directory. DiskPathOf turns that record back into what the disk is asked for.
+ *
+ * When a path cannot be resolved, errno holds the reason:
+ *   EINVAL        the path is null
+ *   ENAMETOOLONG  a component, the full path or the current directory is too long
+ *   other values  come from getcwd, when the current directory cannot be read
+ * After a success errno means nothing.
  */
 #include "archive/full_path.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string_view>
 #include <vector>
@@ -19,15 +26,21 @@
   return c == '/' || c == '\\';
 }
 
-std::optional<std::string> CurrentDirectory() {
+// The current directory, or nullopt with the reason in *error.
+std::optional<std::string> CurrentDirectory(int* error) {
   char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
+  if (::getcwd(buffer, sizeof buffer) == nullptr) {
+    // ERANGE speaks of the buffer above, which no caller knows about. What it means to them is
+    // that the current directory's path is too long.
+    *error = errno == ERANGE ? ENAMETOOLONG : errno;
+    return std::nullopt;
+  }
   return std::string(buffer);
 }
 
 // Appends the components of text to parts, resolving "." and ".." (which stops at the start of
-// parts). False for an over-long component.
-bool AppendComponents(std::string_view text, std::vector<std::string_view>* parts) {
+// parts). False for an over-long component, with the reason in *error.
+bool AppendComponents(std::string_view text, std::vector<std::string_view>* parts, int* error) {
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSeparator(text[i])) ++i;
@@ -36,7 +49,10 @@
     const std::string_view part = text.substr(i, end - i);
     i = end;
     if (part.empty() || part == ".") continue;
-    if (part.size() > kMaxComponentLength) return false;
+    if (part.size() > kMaxComponentLength) {
+      *error = ENAMETOOLONG;
+      return false;
+    }
     if (part == "..") {
       if (!parts->empty()) parts->pop_back();
       continue;
@@ -62,17 +78,21 @@
   return joined;
 }
 
-}  // namespace
-
-std::optional<LookupPath> MakeLookupPath(const char* path) {
-  const auto cwd = CurrentDirectory();
-  if (!cwd || path == nullptr) return std::nullopt;
+// Does the work of MakeLookupPath, but leaves the reason for a nullopt in *error, not in errno.
+std::optional<LookupPath> ResolvePath(const char* path, int* error) {
+  // Checked before the current directory is read, so that a null path is always reported as such.
+  if (path == nullptr) {
+    *error = EINVAL;
+    return std::nullopt;
+  }
+  const auto cwd = CurrentDirectory(error);
+  if (!cwd) return std::nullopt;
   const std::string_view text(path);
   // The root counts as length 0, so joining it gives "/a", not "//a".
   const std::size_t baseLength = *cwd == "/" ? 0 : cwd->size();
 
   std::vector<std::string_view> parts;
-  if (!AppendComponents(text, &parts)) return std::nullopt;
+  if (!AppendComponents(text, &parts, error)) return std::nullopt;
   LookupPath out;
   if (!text.empty() && IsSeparator(text.front())) {
     out.full = JoinPath({}, parts);
@@ -87,8 +107,22 @@
     out.full = JoinPath(std::string_view(*cwd).substr(0, baseLength), parts);
     out.baseLength = baseLength;
   }
-  if (out.full.size() > kMaxPathLength) return std::nullopt;
+  if (out.full.size() > kMaxPathLength) {
+    *error = ENAMETOOLONG;
+    return std::nullopt;
+  }
   return out;
+}
+
+}  // namespace
+
+std::optional<LookupPath> MakeLookupPath(const char* path) {
+  int error = 0;
+  auto lookup = ResolvePath(path, &error);
+  // Set here, once the strings and the vector of ResolvePath are destroyed, because releasing
+  // memory may itself change errno.
+  if (!lookup) errno = error;
+  return lookup;
 }
 
 std::string DiskPathOf(const LookupPath& path) {
@@ -99,6 +133,8 @@
   return path.full.substr(path.baseLength + 1);
 }
 
+// On -1, errno holds the reason as MakeLookupPath set it. A null path is no failure here: it
+// stands for the current directory.
 int PakMakeFullPath(std::string* out, const char* path) {
   const auto lookup = MakeLookupPath(path ? path : ".");
   if (!lookup) return -1;
